Several output settings tests still pass when the behaviour they are named for is broken. The brightness case for level 0 expects values that opening the dialog has already stored. The volume test looks at the configuration only after Cancel. The test for OK without changes expects values that were in place beforehand. The 511-byte path test would accept a 510-byte limit, and formats without a browse filter are checked only against a kept WMV filter. Tighten these cases so that such regressions fail. The dialog's behaviour stays as it is, and no existing check is dropped.

The weakness is the same in five places: the expected value is either in the right spot before the action under test runs, or it would also come from a wrong implementation. A test like that documents a rule without protecting it. I want each of these five to fail when its rule is broken, without touching the presenter and without removing a check that is there now.

The brightness test is the clearest case. `FormShow` runs `BrightnessTrackbarChange` once by itself, and that stores both brightness settings. With a default `OutputConfig`, `brightness_a` is 0, so opening shows level 0 and stores 0. The case for level 0 then sets the slider to 0 and expects 0. If the second `BrightnessTrackbarChange` did nothing at all, that case would still pass.

I therefore let the dialog open on a different level from the one the case moves to. The case for level 0 starts with `brightness_a` at 35, which is level 3, and the other cases start at 0. For level 0 the store now holds 35 after opening, and only the slider move can turn it into 0. Two `ASSERT_NE` lines state this precondition, so the case can't quietly become empty again if someone changes the starting term.

The same test is called `SliderStoresAtOnceEvenWhenCancelled`, yet its expectations all come after `CancelBtnClick`. A presenter that stored the brightness inside Cancel would satisfy it. I read both stored values directly after the slider move as well, and I keep the later checks, because they cover the other half of the name: Cancel does not undo anything.

The volume test has the same timing gap. It moves the slider to 8, cancels, and only then expects `output_.audio_volume` to be 8, so it doesn't show that the slider handler did the work. One expectation before Cancel settles that. The test also claims the level is stored only by OK, but it shows just the negative side, where `AudioVolume` reads -1 after Cancel. I reopen the dialog and press OK, after which the stored value must be 8. Reopening fills the slider from the configuration, so the level that Cancel left applied is the one that gets stored.

`OkWithoutChangesPutsBackWhatIsStored` writes 1 to `vc_aspect` and sets `split_size` to 650, then expects to find exactly those values after OK. An OK handler that ignored the aspect choice would pass, since the 1 was never disturbed. I overwrite both values while the dialog is open: the split size becomes 1 and the stored aspect becomes 0. The controls still show 650 and aspect 1, so OK has to write them back. This relies on OK writing the aspect unconditionally. The presenter's contract describes it that way and makes only the PSP video number conditional.

The path test uses a slash, 509 letters, a two-byte character and a tail, and it expects 510 bytes to remain. That pins the rule about not splitting characters, but a limit of 510 bytes gives the very same result, so the 511 in the test's name is not proved. The existing input is right for its own purpose, so I add a separate test for the limit instead of changing it.

The new test has two inputs. A path of exactly 511 bytes must come through whole. A path of 512 plain bytes, a slash and 511 letters, must come back as a slash and 510 letters. Under a 510-byte limit the first would lose a letter and the second would end one letter too early. The two paths use different letters on purpose: with the same letter, the second expectation would equal what the first OK had already left in `output_path_`, which is the very trap I am trying to remove.

For the browse filter, the table rows for formats 4, 5 and 7 expect WMV, probably because each case browses with WMV first. A presenter that hard-coded WMV for those three formats would pass as well. The contract says that such a format keeps the last filter, and that the filter is "AVI|*.avi" until a format changes it. I considered adding a previous format to every table row, but that would rewrite the whole table for the sake of three formats.

A single test after the table is enough. It browses with QuickTime first and expects the AVI filter, then with MP4, MPEG, VOB and QuickTime, and expects "MP4|*.mp4" in all four of those requests. With a hard-coded WMV filter, the first request and the last three would fail. The fake file dialog treats an empty script as a cancel and still records the request, so no answers have to be set up, and the loop reports the request's index on failure.

@@ -122,6 +122,10 @@
   output_.split_size = 650;
   WriteSettingInt("OutputConfig", "vc_aspect", 1);
   presenter_.FormShow();
+  // Both values are overwritten while the dialog is open, so finding them again proves that OK
+  // took them from the controls.
+  output_.split_size = 1;
+  WriteSettingInt("OutputConfig", "vc_aspect", 0);
   presenter_.OKBtnClick();
   // The split size is stored under the key "Volume".
   EXPECT_EQ(StoredInt("Volume"), 650);
@@ -143,9 +147,17 @@
 // Moving the slider stores its values at once, so the Cancel that follows does not undo them.
 TEST_P(OutputSettingsBrightness, SliderStoresAtOnceEvenWhenCancelled) {
   const BrightnessCase& c = GetParam();
-  presenter_.FormShow();
+  // Opening stores the level it shows, so the dialog opens on a level other than the case's own:
+  // 3 for the case of level 0, and 0 for the rest.
+  output_.brightness_a = c.level == 0 ? 35 : 0;
+  presenter_.FormShow();
+  ASSERT_NE(view_.brightness, c.level);
+  ASSERT_NE(StoredInt("brightness_a"), c.a);
   view_.brightness = c.level;
   presenter_.BrightnessTrackbarChange();
+  // The move itself stores the values, before any button is pressed.
+  EXPECT_EQ(StoredInt("brightness_a"), c.a);
+  EXPECT_NEAR(StoredReal("brightness_b"), c.b, 1e-6);
   presenter_.CancelBtnClick();
 
   EXPECT_TRUE(view_.hidden);
@@ -183,10 +195,16 @@
   presenter_.FormShow();
   view_.volume = 8;
   presenter_.AudioVolumeTrackBarChange();
+  // The move itself applies the level, before any button is pressed.
+  EXPECT_EQ(output_.audio_volume, 8);
   presenter_.CancelBtnClick();
   // Cancel does not undo the volume already applied to output_, yet nothing reaches the store.
   EXPECT_EQ(output_.audio_volume, 8);
   EXPECT_EQ(StoredInt("AudioVolume"), -1);
+  // The next opening shows the applied level, and OK stores it.
+  presenter_.FormShow();
+  presenter_.OKBtnClick();
+  EXPECT_EQ(StoredInt("AudioVolume"), 8);
 }
 
 TEST_F(OutputSettingsTest, OkTakesEveryControlAndStoresIt) {
@@ -225,6 +243,19 @@
   EXPECT_EQ(output_path_, "/" + std::string(509, 'a'));
 }
 
+TEST_F(OutputSettingsTest, OkKeepsA511BytePathWholeAndCutsALongerOneTo511) {
+  presenter_.FormShow();
+  // "/" plus 510 letters is exactly 511 bytes.
+  view_.file_name = "/" + std::string(510, 'a');
+  presenter_.OKBtnClick();
+  EXPECT_EQ(output_path_, "/" + std::string(510, 'a'));
+  // One byte more loses just that byte. Another letter tells this path from the one above.
+  presenter_.FormShow();
+  view_.file_name = "/" + std::string(511, 'b');
+  presenter_.OKBtnClick();
+  EXPECT_EQ(output_path_, "/" + std::string(510, 'b'));
+}
+
 TEST_F(OutputSettingsTest, ChangedPspNumberBecomesTheCounter) {
   output_.file_number = 4;
   presenter_.FormShow();
@@ -301,6 +332,23 @@
                                          FilterCase{4, "WMV|*.wmv"}, FilterCase{5, "WMV|*.wmv"},
                                          FilterCase{6, "3gp|*.3gp"}, FilterCase{7, "WMV|*.wmv"}));
 
+// In the table above the kept filter is always WMV; here it is the initial one and then MP4.
+TEST_F(OutputSettingsTest, FormatWithoutAFilterKeepsWhicheverCameLast) {
+  presenter_.FormShow();
+  // No format has set a filter yet, so QuickTime shows the initial one.
+  output_.format = kFormatQuickTime;
+  presenter_.SpeedButton1Click();
+  // MP4 sets its own filter, and the three formats after it keep that one.
+  for (int format : {kFormatMp4, kFormatMpeg, kFormatVob, kFormatQuickTime}) {
+    output_.format = format;
+    presenter_.SpeedButton1Click();
+  }
+  ASSERT_EQ(file_dialog_.requests.size(), 5u);
+  EXPECT_EQ(file_dialog_.requests[0].filter, "AVI|*.avi");
+  for (size_t i = 1; i < file_dialog_.requests.size(); ++i)
+    EXPECT_EQ(file_dialog_.requests[i].filter, "MP4|*.mp4") << "request " << i;
+}
+
 TEST_F(OutputSettingsTest, BrowseFillsTheEditOnlyAndStoresNothing) {
   presenter_.FormShow();
   file_dialog_.answers = {std::nullopt, "/data/new.avi"};
